connectAll() can run only once for each wiring. A second run connects again every row that still stands, so one signal reaches its slot twice. After a disconnect from the host, the cut connections therefore cannot be restored without doubling the others. Running connectAll() again on the same wiring should leave one connection per row, in the rows' order, and skip rows whose sender or receiver has since been destroyed. Rows that lead to the menu table or the work area should use whatever the host returns when they are connected, not what it returned at construction.

The comment above connectAll() already states the limit: the connections are not made unique, so a second call makes every signal reach its slot twice. The loop below it runs connection.connect() for each row, and each stored lambda calls QObject::connect without knowing whether it has done so before. Nothing in a row records the connection that it made.

This matters because the connections do not all share one receiver. The choice rows and the work-area rows use the host as their context, while row() accepts any receiver. Disconnecting everything that leads to the host is a documented way to cut the wiring off, and it leaves the rows with other receivers standing. Calling connectAll() after that restores the cut rows and doubles the ones that were never cut.

Take a row built by row() whose sender and receiver both exist, and run its stored call twice. Under the present lines QObject::connect runs twice, so one emission calls the slot twice. For a row from requestRow() it is worse: UserRequest::run is entered twice for one click, so a single action begins two request flows. Under the new lines the second run replaces the first connection, and one emission gives one call and, for a request row, one flow.

Qt::UniqueConnection looks like the obvious remedy, but it does not cover this file. Qt can compare only connections to member functions, and requestRow(), choiceRows() and toWorkArea() all connect to lambdas. It would protect the direct rows and leave the others as they are. The row has to remember its own connection.

I put that memory into a small callable class, RowCall, which all four kinds of row store as their connect function. It fits the existing std::function member of Row, so the declaration of Row stays as it is. The class also takes over the check for a missing sender or receiver, which each of the four lambdas now repeats in its own form. What remains in each helper is the part that really differs, namely what the signal sets off.

The remembered connection sits behind a shared_ptr. Rows are copied on their way into m_rows, and a caller can copy a row out of rows() as well. With a plain member, each copy would have its own memory, and calling connect() on two copies would again give two connections. With the shared one, all copies of a row agree on which connection stands.

There are two ways to use that memory: keep a connection that still stands, or cut it and make a new one. Keeping it is less work, but it loses the order. Suppose one signal has row A leading to the host and a later row B leading elsewhere, and the host is cut off. The present code then calls B, A and B after another connectAll(). Keeping B would give B before A, because Qt calls slots in the order they were connected. Replacing every connection in turn gives A and then B, which is the order of the rows.

Replacing has a price that I accept. A QMetaObject::Connection returned by an earlier call becomes invalid once the same row is connected again. Also, if connectAll() runs from inside a slot of one of these signals, a later row of that signal misses the emission in progress, because its old connection is gone and a new one takes part only from the next emission. Rewiring is best done outside such a slot, and the comment on connectAll() should say so.

Once a repeat is allowed, time passes between the two runs, and a sender or receiver may be destroyed in between. The lambdas hold raw pointers, so their present null check would still pass for a destroyed object. RowCall therefore keeps both ends in QPointer and calls the stored function only while both are alive. A destroyed end is then handled like a missing one: the row returns an invalid connection and the loop goes on.

QPointer cannot help with the menu table and the work area, because MenuTable and IWorkArea are not QObject classes. Today choiceRows() reads host->choices() once and toWorkArea() reads host->pages() while the row is built, and the lambdas keep those pointers. If the host has another work area by the time of the second connectAll(), the new connection would still call the old one. So I ask the host inside the stored call, and the RowCall check guarantees that the host is alive at that moment.

This changes one case even for a first run. Suppose host->choices() is null during construction and the host gets a table before connectAll(). Under the present lines the captured table is null, so every choice row returns an invalid connection and the choices do nothing. Under the new lines the call finds the table, and a trigger's signal reaches table->take(chosen). If the table is still null when the row is connected, the result stays an invalid connection. The same holds for pages() and the work-area rows.

commandManager() stays a question asked during construction. Its result serves as a sender, and the sender is part of what a row describes to anyone who reads rows(), so it has to be known when the row is built. A command manager that appears later is still not picked up, and the comment above the constructor should say which of the three pointers behaves in which way.

In the program, the user-interaction manager calls connectAll() on its wiring. On the first run, QObject::disconnect receives an empty connection and does nothing, after which the same QObject::connect calls are made with the same arguments and connection types. As long as the host returns the same table and work area at both moments, that run gives the same connections as before. Two separate wirings over the same host keep separate memories, so connecting both still doubles the signals; that is a different situation, and I leave it alone.

A test should call connectAll() twice and check that one emission gives one call for a direct row, a request row, a choice row and a work-area row. Another should disconnect everything from the host, connect again, and check that host rows work and that rows with other receivers are called once. I would also destroy a sender between two runs and expect an invalid connection from its row. The last case gives the host a different work area between the runs and checks that only the new one is called.

@@ -3,12 +3,17 @@
  * constructor gathers the menu choices, then the window's rows, then the pages' and managers'
  * rows; connectAll() later runs each row's stored call. The helpers differ in what a signal sets
  * off: a direct slot, a slot inside a new user request, a menu choice, or a job of the work area.
- * Pointers are read while the rows are built, so the host, the views and the window have to be
- * ready before construction.
+ * Senders and receivers are read while the rows are built, so the host, the views and the window
+ * have to be ready before construction; the host's menu table and work area are asked for whenever
+ * a connection is made. A row remembers its connection and replaces it when it is made again, so
+ * connectAll() may be repeated, for instance after a disconnect from the host.
  */
 #include "gui/shell/SignalWiring.h"
 
 #include <QAction>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "gui/backend/CommandManager.h"
 #include "gui/backend/StatusProgress.h"
@@ -30,17 +35,43 @@
 namespace ZorivanLorix {
 
 namespace {
-// Only describes the connection; nothing is connected until the stored lambda runs.
+// The call a row stores. It keeps the connection it made last and cuts that one before it makes the
+// next, so the signal reaches its slot once however often the call runs. Running the calls of all rows
+// in turn also restores the rows' order, whichever connections were cut in between.
+class RowCall {
+public:
+    // `make` makes the connection; it is called only while both ends exist.
+    RowCall(QObject* sender, QObject* receiver, std::function<QMetaObject::Connection()> make)
+        : m_sender(sender), m_receiver(receiver), m_make(std::move(make)),
+          m_made(std::make_shared<QMetaObject::Connection>()) {}
+
+    // The new connection, or an invalid one when an end is missing.
+    QMetaObject::Connection operator()() const {
+        // Does nothing for a connection that was never made or is already cut.
+        QObject::disconnect(*m_made);
+        *m_made = m_sender && m_receiver ? m_make() : QMetaObject::Connection();
+        return *m_made;
+    }
+
+private:
+    // Null for an end that was missing from the start, and for one destroyed since.
+    QPointer<QObject> m_sender;
+    QPointer<QObject> m_receiver;
+    std::function<QMetaObject::Connection()> m_make;
+    // Shared, because rows are copied: every copy of a row has to know the one connection.
+    std::shared_ptr<QMetaObject::Connection> m_made;
+};
+
+// Only describes the connection; nothing is connected until the stored call runs.
 // QMetaMethod::fromSignal() needs just the signal's type, so a row can be built for a null sender,
-// and its lambda then returns an invalid connection.
+// and its call then returns an invalid connection.
 template <class Sender, class Signal, class Receiver, class Slot>
 SignalWiring::Row row(Sender* sender, Signal signal, Receiver* receiver, Slot slot,
                       Qt::ConnectionType type = Qt::AutoConnection) {
-    return {sender, QMetaMethod::fromSignal(signal), receiver, [sender, signal, receiver, slot, type]() {
-                if (!sender || !receiver)
-                    return QMetaObject::Connection();
+    return {sender, QMetaMethod::fromSignal(signal), receiver,
+            RowCall(sender, receiver, [sender, signal, receiver, slot, type]() {
                 return QObject::connect(sender, signal, receiver, slot, type);
-            }};
+            })};
 }
 // A user's request: the signal begins the request's flow and then reaches the slot.
 template <class Sender, class Signal, class Receiver>
@@ -48,20 +79,16 @@
     // The inner lambda takes no arguments, so whatever the signal carries is dropped, as with the
     // bool of QAction::triggered. The receiver is also the context object: Qt removes the
     // connection when it is destroyed, and the lambda is not called on a dead receiver.
-    return {sender, QMetaMethod::fromSignal(signal), receiver, [sender, signal, receiver, slot]() {
-                if (!sender || !receiver)
-                    return QMetaObject::Connection();
+    return {sender, QMetaMethod::fromSignal(signal), receiver,
+            RowCall(sender, receiver, [sender, signal, receiver, slot]() {
                 return QObject::connect(sender, signal, receiver, [receiver, slot]() {
                     UserRequest::run([receiver, slot]() { (receiver->*slot)(); });
                 });
-            }};
+            })};
 }
 // A menu choice, a user's request: each signal the table's row names begins the choice's flow and then
 // reaches the menu table (the host is the connection's context, so cutting the host off cuts it too).
 std::vector<SignalWiring::Row> choiceRows(ISignalWiringHost* host, const ShellViews& views) {
-    // Read once, here. If it is null the rows are still listed, but each returns an invalid
-    // connection when it is made.
-    MenuTable* table = host->choices();
     std::vector<SignalWiring::Row> rows;
     for (const MenuTable::Row& entry : MenuTable::rows()) {
         const MenuChoice chosen = entry.choice;
@@ -72,16 +99,20 @@
             // Copied, like the choice above, so that the stored lambda holds its own values and
             // does not refer to the loop's entry after the loop has ended.
             auto connect = trigger.connect;
-            rows.push_back({sender, trigger.signal, host, [sender, connect, host, table, chosen]() {
-                                if (!sender || !table)
-                                    return QMetaObject::Connection();
-                                // The trigger brings its own connect function because the
-                                // triggers' sender and signal types differ, while this loop sees
-                                // the sender only as a QObject.
-                                return connect(sender, host, [table, chosen]() {
-                                    UserRequest::run([table, chosen]() { table->take(chosen); });
-                                });
-                            }});
+            auto make = [sender, connect, host, chosen]() {
+                // Asked of the host each time, so that a row connected again reaches the table the
+                // host has then. Without a table the row is still listed, but its connection is
+                // invalid.
+                MenuTable* table = host->choices();
+                if (!table)
+                    return QMetaObject::Connection();
+                // The trigger brings its own connect function because the triggers' sender and
+                // signal types differ, while this loop sees the sender only as a QObject.
+                return connect(sender, host, [table, chosen]() {
+                    UserRequest::run([table, chosen]() { table->take(chosen); });
+                });
+            };
+            rows.push_back({sender, trigger.signal, host, RowCall(sender, host, std::move(make))});
         }
     }
     return rows;
@@ -91,16 +122,19 @@
 template <class Sender, class Signal>
 SignalWiring::Row toWorkArea(Sender* sender, Signal signal, ISignalWiringHost* host, void (IWorkArea::*job)(),
                              Qt::ConnectionType type = Qt::AutoConnection) {
-    // Looked up while the row is built and kept in the lambda; connecting later does not ask the
-    // host again. The host, not the work area, is the context, so the connection lasts no longer
-    // than the host, and a queued call is delivered in the host's thread.
-    IWorkArea* work = host->pages();
-    return {sender, QMetaMethod::fromSignal(signal), host, [sender, signal, host, work, job, type]() {
-                if (!sender || !work)
+    // The host, not the work area, is the context, so the connection lasts no longer than the host,
+    // and a queued call is delivered in the host's thread.
+    return {sender, QMetaMethod::fromSignal(signal), host,
+            RowCall(sender, host, [sender, signal, host, job, type]() {
+                // Asked of the host each time, like the menu table of a choice: the work area is no
+                // QObject, so a pointer kept from an earlier connection could not tell that it has
+                // gone.
+                IWorkArea* work = host->pages();
+                if (!work)
                     return QMetaObject::Connection();
                 return QObject::connect(
                     sender, signal, host, [work, job]() { (work->*job)(); }, type);
-            }};
+            })};
 }
 // Shorthand for a work-area row whose job is always the return to the welcome page, with the
 // default connection type.
@@ -187,8 +221,10 @@
 }
 } // namespace
 
-// The host's choices(), pages() and commandManager() are asked during construction. A pointer that
-// is null now stays null in its rows, even if the host gets the object before connectAll().
+// The host's commandManager() is asked during construction, because it is a sender and so a part of
+// what its rows describe: if it is null now, it stays null in them. The host's choices() and pages()
+// are asked when a row is connected, so a table or work area that the host gets later is reached from
+// the next connectAll() on.
 SignalWiring::SignalWiring(ISignalWiringHost& host, LorixMainWindow& window, const ShellViews& views,
                            StatusProgress* monitor, SettingsManager* store)
     : m_rows(choiceRows(&host, views)) {
@@ -198,8 +234,11 @@
         m_rows.insert(m_rows.end(), more.begin(), more.end());
 }
 
-// Meant to run once for each wiring: the connections are not made unique, so a second call would
-// make every signal reach its slot twice.
+// May run again, for instance after a disconnect from the host: each row replaces the connection it
+// made before, so no signal reaches a row's slot twice, and the connections are in the rows' order
+// again. A connection returned by an earlier call of a row is invalid afterwards. Not to be called
+// from a slot of one of these signals: the rows of that signal still to come would miss the emission
+// in progress.
 void SignalWiring::connectAll() {
     for (const Row& connection : m_rows)
         connection.connect();
